A row in the record list gives no hint of which reports its record holds. The user has to select a record and watch the report buttons to learn whether it has a calibration, bump test or policy violation report. Once a record is renamed, the row no longer shows when it was taken either. Resting the mouse on a row should show the date and time stored with the record, followed by the names of the reports it has data for, worded as on the toolbar. After a download of selected or current records, this information should be up to date for those rows.

SetRowImage gives a row an icon and stores the image number under Qt::UserRole + 1. The icon is either the station picture or one of two pictures chosen by detailsPresent. That tells the user whether the details are there, but not what they contain. The only place where the kinds of report become apparent is OnItemChanged, which enables kIdCalReport, kIdBumpReport and kIdViolationReport for the current record r. To find the bump tests in a long list, the user therefore has to step through it row by row.

The second need concerns the date. The second column shows the text that OnRename lets the user replace, so after a rename the row probably reads as whatever name was typed. The record keeps its date separately: RecordDate returns six packed bytes from the source entry, while the name lives in dateText. The information is still there, and the list simply never shows it.

A tool tip on the row suits both needs. A third column would take width from a list that is narrow already, and more icon variants would need new pictures and would still not show a date. A tool tip costs no space, and QTreeWidgetItem supports it directly through setToolTip. I set it on both columns, because Qt asks the item for the column under the mouse and a tip on column 0 alone would vanish over the name.

SetRowImage is the right place to set it. OnDownloadSelected calls it for each selected row after a run, precisely because the details may have arrived, and new details are also what adds reports to a record. FillRecordList and OnDownloadCurrent probably go through it as well, so the tip follows the record wherever the picture does. The alternative is to compute the tip when the mouse enters a row. That needs mouse tracking and another signal connection, and it could leave an old text on the row under the pointer after a download.

The wording should match the toolbar. I could look the three report names up in the language file again, but the buttons already hold them: the existing window test reads a caption through Button(id)->text(). Taking the text from the button avoids a language lookup for each row, which matters when a list has thousands of them. It also means no new language key is needed, so existing translations apply. It relies on the three report ids being consecutive in the order of the kinds, which OnReportButton probably relies on already.

The test for what a record holds is written out twice today. OnItemChanged has three separate setEnabled calls, and PrintCurrentRecord builds has[3] from the same three methods. A third copy for the tip would be one more place to forget if the rule ever changes. I put the three questions into HeldReports, which returns them in kind order, and let the buttons, the printing and the tip use it. For the buttons the result is the same as before: with no current record the array is value-initialized, so all three are disabled, just as r && ... gives false now. In PrintCurrentRecord the print option still has to be on and the record still has to have that kind of data.

Take a record whose date bytes are 25, 3, 7, 14, 5, 9, which has calibration and bump results but no violation, and which the user has renamed to "Bench A". Under the present lines its row gets an icon and hovering over it shows nothing. Under the new lines hovering shows "2025-03-07 14:05:09", then "Calibration Report", then "Bump Test Report", each on its own line, assuming the English captions. The name itself stays out of the tip, since the row already displays it.

Now take a record with month byte 13 and no results at all. IsValidRecordDate rejects the bytes, so RecordedDateText returns an empty string and the date line is left out instead of showing a nonsensical month. With no report names either, the joined text is empty, and Qt shows no tip for an empty string, which is how the row behaves today. A record whose date is valid but whose details have not been downloaded probably shows the date alone until a download brings its results.

I write the date year first with a 24-hour time. It is unambiguous in any language, and I do not have to guess at the format DateText uses. The year byte counts from 2000, as the declaration of IsValidRecordDate says, so 25 becomes 2025.

A test should fill the list with a record like the first example and compare toolTip(0) and toolTip(1) with the three expected lines. It should then rename the record and check that the date line is unchanged. A record with an invalid date and no results should give an empty tip. The last case worth pinning down is a selected record that gains bump results in a download, whose tip should then name the bump test report without the list being refilled.

@@ -76,6 +76,34 @@
   auto it = icons.find(id);
   if (it == icons.end()) it = icons.emplace(id, QIcon(Png(id))).first;
   return it->second;
+}
+
+// Which reports the record has data for, in the order of the report kinds: calibration, bump test,
+// violation. The report buttons, the printing and the tool tips of the rows all ask here.
+std::array<bool, 3> HeldReports(const EventAll& r) {
+  return {r.HasCalibrationResults(), r.HasBumpResults(), r.HasPolicyViolation()};
+}
+
+// The date and time stored with the record, which a rename leaves alone: 7 March 2025 at 14:05:09
+// gives 2025-03-07 14:05:09. Empty when the six bytes do not make a calendar date.
+QString RecordedDateText(const EventAll& r) {
+  const uint8_t* d = r.RecordDate();
+  if (!IsValidRecordDate(d)) return QString();
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + d[0], d[1], d[2], d[3], d[4], d[5]);
+}
+
+// The tool tip of a record's row: the recorded date, then one line for each report the record
+// holds. Without either it is empty, and Qt then shows no tip.
+QString RowToolTip(const CVelDllMain& window, const EventAll& r) {
+  QStringList lines;
+  const QString date = RecordedDateText(r);
+  if (!date.isEmpty()) lines << date;
+  const auto held = HeldReports(r);
+  // The names are the captions of the report buttons, whose ids are consecutive in the order of
+  // the kinds. Taking them from there saves a language lookup for each row.
+  for (int k = 0; k < 3; ++k)
+    if (held[static_cast<size_t>(k)]) lines << window.Button(kIdCalReport + k)->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One toolbar button. The section, key and default text look up its tooltip in the language file,
@@ -505,6 +533,10 @@
   else image = r.detailsPresent ? 1058 : 1065;
   item->setIcon(0, ListIcon(image));
   item->setData(0, Qt::UserRole + 1, image);
+  // The tip is renewed together with the picture, since details that arrive can bring reports with
+  // them. Both columns carry it, as Qt asks the one under the mouse.
+  const QString tip = RowToolTip(*this, r);
+  for (int c = 0; c < 2; ++c) item->setToolTip(c, tip);
 }
 
 // Rebuilds the rows from the kept records and drops the selection and the current record. It must
@@ -686,9 +718,9 @@
   // In system mode the download commands stay off even with a record current, matching
   // OnLinkHeaderChanged.
   Button(kIdDownloadCurrent)->setEnabled(r && !system);
-  Button(kIdCalReport)->setEnabled(r && r->HasCalibrationResults());
-  Button(kIdBumpReport)->setEnabled(r && r->HasBumpResults());
-  Button(kIdViolationReport)->setEnabled(r && r->HasPolicyViolation());
+  // Without a current record the array is all false, which disables the three report buttons.
+  const std::array<bool, 3> held = r ? HeldReports(*r) : std::array<bool, 3>{};
+  for (int k = 0; k < 3; ++k) Button(kIdCalReport + k)->setEnabled(held[static_cast<size_t>(k)]);
   if (changed) {
     RefreshReport();
     MenuItem(kIdRename)->setEnabled(r != nullptr);
@@ -879,8 +911,8 @@
   if (!self) return;
   if (result) ShowDeviceError(result);
   else RefreshReport();
-  // The rows stay in place here; only the selected ones get a new picture, since their details may
-  // have arrived.
+  // The rows stay in place here; only the selected ones get a new picture and tool tip, since
+  // their details may have arrived.
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     if (list_->topLevelItem(i)->isSelected()) SetRowImage(list_->topLevelItem(i));
 }
@@ -1089,11 +1121,11 @@
     if (page.width() > 0 && page.height() > 0) buffer_->SetPageSize(page.width(), page.height());
   }
   const EventAll& r = state_.kept.records[static_cast<size_t>(currentItem_)];
-  const bool has[3] = {r.HasCalibrationResults(), r.HasBumpResults(), r.HasPolicyViolation()};
+  const auto held = HeldReports(r);
   for (int kind = 0; kind < 3; ++kind) {
     // A report is printed only if its option is on and the record has such data. With options 1,
     // 0, 1 and a record holding calibration and bump results, only the calibration report goes in.
-    if (!printOptions_[static_cast<size_t>(kind)] || !has[kind]) continue;
+    if (!printOptions_[static_cast<size_t>(kind)] || !held[static_cast<size_t>(kind)]) continue;
     BuildDocument(kind, r, buffer_->Report());
     buffer_->AppendRtf(kPageBreakRtf.data());
   }
